The status window's text formatters take a capacity, but the tests use only buffers with plenty of room, or capacities of 0 and 1. Nothing checks the sizes in between, where a text is cut off or fits exactly, so an off-by-one error there would go unnoticed. Please cover those sizes for the text of each phase already in the tests and for the bar values from 0% to 100%. The result should be terminated inside its capacity, be the start of the full text, be complete once it fits, and leave the memory beyond untouched.

FormatStatusText and FormatBarValue both take an output buffer and a capacity, and the capacity is the part of that contract the present checks barely touch. The phase loop formats into `char text[64]`, which is far larger than any text it compares. The bar value goes into `char value[8]`, and its longest expected text, "100%", needs five bytes. At the other end there are checks at capacity 0 and at capacity 1. Between those extremes lie the sizes where a formatter has to decide what to cut and where to put the terminator.

The errors I want to catch are ordinary ones. A formatter could treat the capacity as the number of characters and write its terminator one byte too far, or compare with the wrong bound and cut a text that fits exactly. With 64 bytes for a short text, neither mistake changes what EXPECT_STREQ sees. The checks at capacity 1 may catch the first one, but they say nothing about a text that is partly written or one that just fits.

Take "45%". It has three characters, so it needs a capacity of 4. Under the present lines it is formatted with capacity 8, giving the whole text, and with capacity 1, giving the empty string. Under the new lines it goes through capacities 1 to 6 in a buffer of 7 bytes filled with 'X'. At capacity 3 the result must have a terminator within the first three bytes and be a start of "45%", and the last four bytes must still be 'X'. At capacity 4 the result must be exactly "45%", with three bytes of 'X' behind it.

The idle phase is the other end of the scale. Its text is empty, so its buffer has 4 bytes and the capacities run from 1 to 3. Each of them has room for the whole text, so the result must be empty every time. At present that phase is formatted with 64 bytes, and with capacity 0, where nothing may be written. The sweep therefore also pins down that an idle window gets an empty, terminated text in the smallest usable buffer, whatever the buffer held before.

I put the rules into one helper, ExpectStartInEachCapacity, because they are the same for both functions. It takes the whole text and a callable that formats into a given buffer and capacity. Writing out more small arrays in the style of `one` would also work, but each would cover a single size, and the interesting size differs with the length of every text. The phase loop already holds the phase, the version and the expected text, so calling the helper there covers its whole table without a second copy. `<functional>` is included already, and I include `<cstddef>` because the helper uses size_t in its own signature.

I deliberately do not demand that a cut text fills its capacity. The header says what the whole text is, but it does not promise how much of it survives when the room is short. The helper therefore accepts any start of the text in that case, including an empty one, and insists on the complete text as soon as the capacity is greater than its length. Requiring exactly capacity minus one characters would probably pass as well, but it would fix a detail that nobody has stated.

The bytes past the capacity need their own check. The tests are built with the sanitizers, but a write that goes past the capacity and stays inside a larger buffer is valid memory to them. So the buffer is always at least one byte larger than the capacity, and the tail is compared with the 'X' it was filled with. The search for the terminator uses std::memchr limited to the capacity, and it is an ASSERT, so a missing terminator ends the helper before a string is built from unterminated bytes.

For the bar value I go through every percentage from 0 to 100, since BarPercent is documented to hold its result to that range. This covers texts of one, two and three digits, and it also checks "0%", which is what the bar reports before anything has arrived. The sweep stays cheap, because each text takes only a handful of capacities. SCOPED_TRACE names the text and the capacity, so a failure points at one combination out of several hundred.

The sweep starts at capacity 1, because a terminator cannot be required where there is no room for it. Capacity 0 keeps its separate checks with `none`, and the comment above them now says where the larger capacities are handled. The existing assertions all stay, as they remain the simplest statement of the expected texts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -14,6 +15,33 @@
 #include "ui/BarWidth.h"
 #include "ui/StatusPhase.h"
 #include "ui/StatusText.h"
+
+namespace {
+
+// Formats into each capacity from room for the terminator alone to room to
+// spare. The result is terminated inside the capacity and is the start of the
+// whole text, all of it as soon as it fits; the bytes past the capacity keep
+// what they held. How much of a text is left when it is cut is not checked.
+void ExpectStartInEachCapacity(const std::string& whole,
+                               const std::function<void(char*, size_t)>& format) {
+    const size_t size = whole.size() + 4;
+    for (size_t capacity = 1; capacity < size; ++capacity) {
+        SCOPED_TRACE("\"" + whole + "\" in a capacity of " + std::to_string(capacity));
+        std::vector<char> buffer(size, 'X');
+        format(buffer.data(), capacity);
+        EXPECT_EQ(std::string(size - capacity, 'X'),
+                  std::string(buffer.data() + capacity, size - capacity))
+            << "nothing written past the capacity";
+        ASSERT_TRUE(std::memchr(buffer.data(), '\0', capacity) != nullptr) << "no terminator";
+        const std::string text(buffer.data());
+        if (capacity > whole.size())
+            EXPECT_EQ(whole, text);
+        else
+            EXPECT_EQ(whole.substr(0, text.size()), text);
+    }
+}
+
+}  // namespace
 
 TEST(BarWidth, RightEdges) {
     const struct {
@@ -61,13 +89,17 @@
         std::memset(text, 'X', sizeof text);  // what the buffer held before
         FormatStatusText(c.phase, c.version, text, sizeof text);
         EXPECT_STREQ(c.text, text);
+        ExpectStartInEachCapacity(c.text, [&c](char* out, size_t capacity) {
+            FormatStatusText(c.phase, c.version, out, capacity);
+        });
     }
     char value[8];
     FormatBarValue(45, value, sizeof value);
     EXPECT_STREQ("45%", value);
     FormatBarValue(100, value, sizeof value);
     EXPECT_STREQ("100%", value);
-    // Buffers of no room and of room for the terminator alone.
+    // Buffers of no room and of room for the terminator alone; the larger
+    // capacities are ExpectStartInEachCapacity's.
     char none[1] = {'X'};
     FormatStatusText(PHASE_IDLE, 7, none, 0);
     FormatStatusText(PHASE_CHECKING, 7, none, 0);
@@ -79,3 +111,12 @@
     FormatBarValue(45, one, 1);
     EXPECT_STREQ("", one);
 }
+
+// Every value the bar can have, of one digit to three.
+TEST(StatusText, EachBarValue) {
+    for (int32_t percent = 0; percent <= 100; ++percent) {
+        ExpectStartInEachCapacity(std::to_string(percent) + "%", [percent](char* out, size_t capacity) {
+            FormatBarValue(percent, out, capacity);
+        });
+    }
+}
